CollisionItemsFollowTheSelectedBodies repeats the same item-by-item reads whenever it checks the enabled states of all three collision items or the check marks of Collide and Penetrate. State each such combination as one expectation, with the same expected values and failures still reported at the test's own line.

The test moves the selection through several states and reads the menu after each one. With nothing selected, and again with one box selected, it asks Enabled for kCollide, kPenetrate and kPenetrateAll on three separate lines. The check marks of kCollide and kPenetrate are read together three times, on two lines each. What matters in every case is the combination, for example that Collide is clear while Penetrate is checked, but the reader has to assemble it from near-identical lines that differ in one constant and one value.

I want two small fixture helpers, CollisionItemsEnabled and CollisionChecks, which return the states in a fixed order as a vector. A helper that made the expectations itself would be the obvious alternative, but its failures would point into the fixture and leave the reader to work out which selection was at fault. Returning values keeps EXPECT_EQ in the test body, so the reported line is the one for that state. A vector also needs no include beyond those the file probably has, since the fixture is likely to hold its boxes in one.

The expected values do not change. For a single selected box, the present lines expect false, false and true from three calls; the new line expects {false, false, true} from one. After Collide is triggered for two boxes, the separate expectations of 1 and 0 become {1, 0}, and the mixed selection of three boxes becomes {2, 2}. The braced lists evaluate from left to right, so the items are still read in the same order through the same Enabled and Check calls. One visible difference is that a wrong combination now gives one failure showing all its values, where two wrong items used to give two failures.

The two-box state checks only that Collide and Penetrate are enabled and says nothing about Penetrate All. I leave those two lines as they are, because using the three-item helper there would add an expectation that this cleanup has no reason to introduce. The order of the values is the one thing a reader could get wrong, so the comments on the helpers state it.

@@ -104,6 +104,14 @@
         if (!item || !item->isCheckable()) return -1;
         return item->property("pd3CheckState").toInt();
     }
+    // Whether Collide, Penetrate and Penetrate All are enabled, in that order.
+    std::vector<bool> CollisionItemsEnabled() {
+        return {Enabled(cmd::kCollide), Enabled(cmd::kPenetrate), Enabled(cmd::kPenetrateAll)};
+    }
+    // The checks of Collide and Penetrate, in that order, as Check gives them.
+    std::vector<int> CollisionChecks() {
+        return {Check(cmd::kCollide), Check(cmd::kPenetrate)};
+    }
     void Trigger(uint32_t id) {
         QAction* item = Item(id);
         ASSERT_NE(item, nullptr);
@@ -125,31 +133,24 @@
 
 TEST_F(ObjectGridWorldMenusTest, CollisionItemsFollowTheSelectedBodies) {
     Select({});
-    EXPECT_FALSE(Enabled(cmd::kCollide));
-    EXPECT_FALSE(Enabled(cmd::kPenetrate));
-    EXPECT_FALSE(Enabled(cmd::kPenetrateAll));
+    EXPECT_EQ(CollisionItemsEnabled(), (std::vector<bool>{false, false, false}));
     Select({boxes_[0]});
-    EXPECT_FALSE(Enabled(cmd::kCollide));
-    EXPECT_FALSE(Enabled(cmd::kPenetrate));
-    EXPECT_TRUE(Enabled(cmd::kPenetrateAll));
+    EXPECT_EQ(CollisionItemsEnabled(), (std::vector<bool>{false, false, true}));
     Select({boxes_[0], boxes_[1]});
     EXPECT_TRUE(Enabled(cmd::kCollide));
     EXPECT_TRUE(Enabled(cmd::kPenetrate));
     // New bodies penetrate each other.
-    EXPECT_EQ(Check(cmd::kCollide), 0);
-    EXPECT_EQ(Check(cmd::kPenetrate), 1);
+    EXPECT_EQ(CollisionChecks(), (std::vector<int>{0, 1}));
 
     Trigger(cmd::kCollide);
     EXPECT_TRUE(boxes_[0]->CollidesWith(boxes_[1]));
-    EXPECT_EQ(Check(cmd::kCollide), 1);
-    EXPECT_EQ(Check(cmd::kPenetrate), 0);
+    EXPECT_EQ(CollisionChecks(), (std::vector<int>{1, 0}));
 
     // One pair collides, the others do not: the dash, not the check mark.
     Select({boxes_[0], boxes_[1], boxes_[2]});
     // Three boxes make three pairs: 0-1 collides while 0-2 and 1-2 still penetrate, so both items
     // show 2.
-    EXPECT_EQ(Check(cmd::kCollide), 2);
-    EXPECT_EQ(Check(cmd::kPenetrate), 2);
+    EXPECT_EQ(CollisionChecks(), (std::vector<int>{2, 2}));
     QAction* collide = Item(cmd::kCollide);
     EXPECT_FALSE(collide->icon().isNull());
     Select({boxes_[0], boxes_[1]});
